In the signal-selection tree, a drive, signal, status word or status bit whose name is empty or only blanks appears as a node with no readable text, so the user cannot tell what they are ticking. A drive without a record store always ends up this way. Show a substitute text for such entries. An unnamed drive should read as its model and drive number, such as `ZQ5500 #3`. An unnamed signal or status word should show its register, such as `[2900]`, and an unnamed bit its word's register and bit number, such as `[2900.3]`. Existing names, keys, ticks and order must stay as they are.

`BuildSignalChoice` copies names into the tree without looking at them. The drive node takes `d.name`, and the word and signal nodes take the `name` of their table entry. If that string is empty, or holds only blanks, the node still gets its key and its place in the tree, but its text says nothing. The user sees a line that can be ticked or opened without any hint of what it stands for.

For drives, this case is built into the code. `ProjectChoiceDrives` sets `d.name` to an empty string when `m_pRecordStore` is null, and the drive is still pushed into the list because key numbers depend on the list's order. `GetLinkKind` is documented to return -1 without a record-store entry, so such a drive probably gets no table either and shows as a bare, blank node. For signals the cause would be a table row whose name column is empty. I have not checked whether the table loader lets such a row through, but nothing in the tree builder guards against it.

I put the substitute into `BuildSignalChoice` rather than into `ProjectChoiceDrives`. The `name` field of `tagOsciChoiceDrive` is documented as the drive's unique name in the project, and a made-up label there could be mistaken for a real one by other code that reads the snapshot. The node's `text`, in contrast, exists to be displayed. Working at that point also covers signals, words and bits, which a change in the snapshot would not reach. In `ProjectChoiceDrives` I only add a comment saying that the empty name is deliberate.

The substitute has to avoid words, because this file has no access to the language texts and even the root's text comes in as a parameter. A model name, a drive number, a register and a bit number read the same in any language. The drive number is the position counted from 1, the same number that the selection key carries. For the third drive with an empty name and model `ZQ5500`, the present code gives the text `""`, and the new code gives `ZQ5500 #3`. If the model is blank as well, the text is just `#3`.

A status bit needs its own rule. `FindSignalRow` is documented to find a bit signal through a register and a bit number among the 16 rows after the word's row, so the word's register is the reliable one, and the bit row's own register may not say anything useful. Take a word at row 0 with register 2900 and an unnamed bit row below it whose `SignalBit` is 3. Today that bit's text is `""`; with the change it is `[2900.3]`. If the word is unnamed too, it reads `[2900]`. The `signal` lambda therefore takes its text from the caller, since only the caller knows whether the row is a plain signal or a bit under a word.

I treat a name made only of spaces or tabs like an empty one, because both look the same on screen. Any name with a visible character is passed on exactly as it is, including blanks at its edges, so existing trees keep their texts. The substitute is not guaranteed to be unique: two unnamed plain signals with the same register would read alike. Their keys still differ by row, so ticking them works correctly, and a register tells the user more than a row index would.

Nothing else about the nodes depends on the text. The keys still come from `keyOf`, the ticks from `HasKey(chosen, key)`, and the parents from the indexes taken just before each push. The dialog probably only draws the text; if it also derives a channel's name from the node, that still has to be checked.

A test should pin down the drive text with and without a model, a name of blanks only, an unnamed plain signal, and an unnamed word with one named and one unnamed bit. It should also check that the keys, parents and `chosen` flags of those nodes match the ones a fully named table gives, and that a real name comes through unchanged.

@@ -4,7 +4,8 @@
  * on that snapshot and on selection tables, without touching the drives. A selection key ties them
  * together: it holds a drive number, which counts from 1, so drive n is element n - 1 of the
  * snapshot. A key of 0 marks an empty slot, and keys whose drive number lies outside the project
- * are passed over.
+ * are passed over. A drive or signal whose name is blank is shown by its numbers instead, so that
+ * no node below the root is drawn without a text.
  */
 #include "app/scope/dialogs/signal_choice.h"
 
@@ -33,6 +34,31 @@
 // index valid.
 int RowCount(const tagSignalTable& t) { return std::min<int>(t.count, static_cast<int>(t.entries.size())); }
 
+// A name of blanks alone looks the same in the tree as an empty one.
+bool IsBlank(const std::string& name) { return name.find_first_not_of(" \t") == std::string::npos; }
+
+// The substitute texts below hold no words, because they are shown in every language.
+
+// A drive without a name is shown by its model and drive number, as in "ZQ5500 #3".
+std::string DriveText(const tagOsciChoiceDrive& d, int driveNo) {
+  if (!IsBlank(d.name)) return d.name;
+  const std::string number = "#" + std::to_string(driveNo);
+  return IsBlank(d.model) ? number : d.model + " " + number;
+}
+
+// A signal or status word without a name is shown by its register, as in "[2900]".
+std::string SignalText(const tagSignalEntry& e) {
+  if (!IsBlank(e.name)) return e.name;
+  return "[" + std::to_string(osci_files::SignalRegister(e)) + "]";
+}
+
+// A bit without a name is shown by the register of its word and its bit number, as in "[2900.3]".
+std::string BitText(const tagSignalEntry& word, const tagSignalEntry& bit) {
+  if (!IsBlank(bit.name)) return bit.name;
+  return "[" + std::to_string(osci_files::SignalRegister(word)) + "." +
+         std::to_string(osci_files::SignalBit(bit)) + "]";
+}
+
 }  // namespace
 
 std::vector<tagOsciChoiceNode> BuildSignalChoice(const std::vector<tagOsciChoiceDrive>& drives,
@@ -48,33 +74,35 @@
     // Parents are kept as indexes because the vector may move its nodes as it grows. The index is
     // taken just before the push, so it is that of the new node.
     const int driveNode = static_cast<int>(nodes.size());
-    nodes.push_back({enChoiceNode::Drive, d.name, 0, 0, false});
+    nodes.push_back({enChoiceNode::Drive, DriveText(d, driveNo), 0, 0, false});
     // A drive without a table still shows, as a node with no signals under it.
     if (!d.table) continue;
     const tagSignalTable& t = *d.table;
     const auto keyOf = [&](int r) {
       return MakeOsciKey(driveNo, osci_files::SignalBit(t.entries[static_cast<std::size_t>(r)]), r);
     };
-    const auto signal = [&](int r, int parent) {
+    // The caller gives the text, since a bit's substitute text needs the word above it.
+    const auto signal = [&](int r, int parent, const std::string& text) {
       const std::uint32_t key = keyOf(r);
-      nodes.push_back({enChoiceNode::Signal, t.entries[static_cast<std::size_t>(r)].name, key, parent, HasKey(chosen, key)});
+      nodes.push_back({enChoiceNode::Signal, text, key, parent, HasKey(chosen, key)});
     };
     const int count = RowCount(t);
     for (int r = 0; r < count; ++r) {
       // Signals already selected are left out, whereas those in chosen stay in the tree and are
       // ticked.
       if (!RowOffered(d.model, r) || HasKey(selected, keyOf(r))) continue;
-      if (osci_files::SignalKind(t.entries[static_cast<std::size_t>(r)]) == 0) {
-        signal(r, driveNode);
+      const tagSignalEntry& e = t.entries[static_cast<std::size_t>(r)];
+      if (osci_files::SignalKind(e) == 0) {
+        signal(r, driveNode, SignalText(e));
         continue;
       }
       const int wordNode = static_cast<int>(nodes.size());
-      nodes.push_back({enChoiceNode::Word, t.entries[static_cast<std::size_t>(r)].name, keyOf(r), driveNode, false});
+      nodes.push_back({enChoiceNode::Word, SignalText(e), keyOf(r), driveNode, false});
       // The 16 rows after a status word are its bits, cut off at the table's end: a word at row 0
       // of a 10-row table gets rows 1 to 9.
       const int end = std::min(r + kWordBits, count - 1);
       for (int b = r + 1; b <= end; ++b)
-        if (!HasKey(selected, keyOf(b))) signal(b, wordNode);
+        if (!HasKey(selected, keyOf(b))) signal(b, wordNode, BitText(e, t.entries[static_cast<std::size_t>(b)]));
       // Skips the bits just handled. Together with the loop's own step, a word at row 0 is
       // followed by row 17.
       r = r + kWordBits;
@@ -138,6 +166,8 @@
   for (const CMachine* m : g_DriveList) {
     tagOsciChoiceDrive d;
     const CConverterFile* store = m->m_pRecordStore.load();
+    // Without a record store the name stays empty; BuildSignalChoice then shows the model and the
+    // drive number.
     d.name = store ? store->GetInfo().name : std::string();
     d.model = m->GetModelName();
     d.linkKind = m->GetLinkKind();
